The threshold test for the 8-bit editor page works only on the luminance side. It shows that channel I writes its minimum to L, R, G and B and leaves the opacity modes alone, but it never moves a threshold slider with an opacity curve selected. A page that wrote opacity thresholds to the wrong modes would still pass it. Please run the same threshold sequence for both sides, with results reported per side. It should also check that the maximum reaches the four modes of the selected side, and that the other side keeps its thresholds to the end.

The test thresholdsClampAgainstEachOtherAndLabelTheirValues begins with select(0, 0), so it works on mode L. The tuples it expects from the threshold signal carry TF_L, and later TF_R after select(1, 0). The opacity modes appear only as bystanders, in the loop that expects their minimum to be 0 after the first slider move. Nothing in this sequence moves a threshold slider while LA or RA is the current mode.

That matters because the side is half of what decides where a value goes. The page's header says that channel I covers its side's curve of all channels, and a private helper there writes a value for every covered mode. If threshold writes ignored the side and always went to L, R, G and B, the present test would still pass, because that is the one group it expects to change. The mode carried by the signal has the same blind spot: a fixed L for channel I would satisfy the present tuples.

There is a second, smaller gap in the same lines. After the maximum is moved to 220, the test reads back only hw->thresholdMax[TF_B - 1]. A maximum that failed to reach R or G would escape that check, although select(1, 0) then exposes R through its slider. A maximum that leaked into the opacity modes would not be noticed at all, because the bystander loop looks only at minimums, and it runs before the maximum is touched.

I turn the test into a data-driven one with a side column and two rows, luminance and opacity. The channel and side table in this class already uses that Qt Test pattern, so a failure names the side it belongs to. Writing a second, opacity-only copy of the sequence would be the obvious alternative, but the clamping steps would then exist twice and could drift apart. A plain loop over both sides inside one test would be shorter, but the second side would start from whatever the first one left behind. With data rows, init() builds a new page for each side.

The expectations need the modes of a side, and the enum values do not allow simple arithmetic: TF_L and TF_LA are 1 and 2, while the colour modes of the two sides are 3 to 5 and 6 to 8. I therefore add modesOfSide, which lists the four modes with the all-channel one first and then red, green and blue. A channel id is then also the index of its mode, so modes[0] stands for channel I and modes[1] for red. The list is written out by hand in the test, so it does not repeat whatever mapping the page uses.

Take the first step, where the minimum slider goes to 100. Today the only expected signal is (TF_L, 100, 255), with 100 stored for L, R, G and B and 0 for the opacity modes. The luminance row keeps exactly that. The opacity row expects (TF_LA, 100, 255), with 100 stored for LA, RA, GA and BA and 0 for the luminance modes. For the last step, setting red's minimum to 10 gives (TF_R, 10, 220) today, and the opacity row expects (TF_RA, 10, 220).

The clamping values themselves do not depend on the side. A maximum of 50 is still held at the minimum of 100, and a minimum of 240 is still held at 220, with the same signal count of 4. After the clamped minimum I check the maximum of 220 in all four modes of the side. After the single-channel write I check that the three other modes keep their minimum of 220, which adds B to the L and G checks made now.

The closing check covers the side that was never selected: each of its modes must still hold 0 and 255. Placing it at the end means it covers the clamped moves, the maximum and the single-channel write together. The early minimum check stays as well, because it points directly at the first write if that one goes astray. I expect both rows to pass on the page as it stands, since the brightness slider is probably handled through the same covering rule, but this still has to be confirmed by running them.

@@ -83,6 +83,15 @@
     // Returns whether the page accepted the drop. The data stays with the caller, which may keep
     // it on the stack.
     bool drop(QMimeData* data) { return dropOn(page.get(), data); }
+
+    // The four modes of one side, the all-channel one first and then red, green and blue, so that a
+    // channel id is also the index of its mode. Channel I writes its parameters to all four.
+    static QList<int> modesOfSide(int side)
+    {
+        if (side == 0)
+            return {TF_L, TF_R, TF_G, TF_B};
+        return {TF_LA, TF_RA, TF_GA, TF_BA};
+    }
 
 private slots:
     // Runs before each test. The widget only holds a pointer to the counts, so they are zeroed and
@@ -230,17 +239,28 @@
         QCOMPARE(hw->brightness[TF_L - 1], 100);
     }
 
+    // The same sequence on either side; only the modes that it reaches differ.
+    void thresholdsClampAgainstEachOtherAndLabelTheirValues_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("luminance") << 0;
+        QTest::newRow("opacity") << 1;
+    }
+
     void thresholdsClampAgainstEachOtherAndLabelTheirValues()
     {
-        select(0, 0); // channel I, luminance: mode L covering R, G and B
+        QFETCH(int, side);
+        const QList<int> modes = modesOfSide(side);
+        const QList<int> otherModes = modesOfSide(1 - side);
+        select(0, side); // channel I: mode L covering R, G and B, or LA covering RA, GA and BA
         QSignalSpy threshold(page.get(), &QtTransferFunctionWidget::tfunc_threshold_signal);
 
         page->thresholdMinSlider->setValue(100);
         QCOMPARE(threshold.count(), 1);
-        QCOMPARE(threshold.last(), QList<QVariant>({int(TF_L), 100, 255}));
-        for (int m : {TF_L, TF_R, TF_G, TF_B})
+        QCOMPARE(threshold.last(), QList<QVariant>({modes[0], 100, 255}));
+        for (int m : modes)
             QCOMPARE(hw->thresholdMin[m - 1], 100);
-        for (int m : {TF_LA, TF_RA, TF_GA, TF_BA})
+        for (int m : otherModes)
             QCOMPARE(hw->thresholdMin[m - 1], 0);
         QCOMPARE(page->thresholdMinLabel->text(), QStringLiteral("Min. Threshold:\t100"));
 
@@ -251,7 +271,7 @@
         // The slot moves the handle from 50 back to 100, which changes the slider again. That
         // second change must stay silent, or one user action would be announced twice.
         QCOMPARE(threshold.count(), 2); // once, not again for the handle moved back
-        QCOMPARE(threshold.last(), QList<QVariant>({int(TF_L), 100, 100}));
+        QCOMPARE(threshold.last(), QList<QVariant>({modes[0], 100, 100}));
 
         page->thresholdMaxSlider->setValue(220);
         page->thresholdMinSlider->setValue(240); // above the maximum: held at it
@@ -259,17 +279,23 @@
         QCOMPARE(page->thresholdMin, 220);
         // One signal for 220 and one for the clamped 240, on top of the two before.
         QCOMPARE(threshold.count(), 4);
-        QCOMPARE(threshold.last(), QList<QVariant>({int(TF_L), 220, 220}));
-        QCOMPARE(hw->thresholdMax[TF_B - 1], 220);
-
-        select(1, 0); // R shows what channel I wrote
+        QCOMPARE(threshold.last(), QList<QVariant>({modes[0], 220, 220}));
+        for (int m : modes)
+            QCOMPARE(hw->thresholdMax[m - 1], 220);
+
+        select(1, side); // red on the same side shows what channel I wrote
         QCOMPARE(page->thresholdMinSlider->value(), 220);
         QCOMPARE(page->thresholdMaxSlider->value(), 220);
         page->thresholdMinSlider->setValue(10); // a single channel writes only its own mode
-        QCOMPARE(threshold.last(), QList<QVariant>({int(TF_R), 10, 220}));
-        QCOMPARE(hw->thresholdMin[TF_R - 1], 10);
-        QCOMPARE(hw->thresholdMin[TF_L - 1], 220);
-        QCOMPARE(hw->thresholdMin[TF_G - 1], 220);
+        QCOMPARE(threshold.last(), QList<QVariant>({modes[1], 10, 220}));
+        QCOMPARE(hw->thresholdMin[modes[1] - 1], 10);
+        for (int m : {modes[0], modes[2], modes[3]})
+            QCOMPARE(hw->thresholdMin[m - 1], 220);
+        // None of the moves above reached the side that was not selected.
+        for (int m : otherModes) {
+            QCOMPARE(hw->thresholdMin[m - 1], 0);
+            QCOMPARE(hw->thresholdMax[m - 1], 255);
+        }
     }
 
     void brightnessAndContrastSlidersHoldTwoHundredMinusThePercentage()
